The layout tests repeat their mechanics by hand. Each test loads the data bank and fetches the main window in its own lines, and two of them also bring TabSheet2 to the front the same way. The tooltip and radio button tests additionally compute pointer positions and deliver the events between their checks. This buries what each test is about, and a change to the shared start has to be made in several places. Please have these steps stated once, so that the tests read mainly as expectations. The same steps must happen in the same order, and every existing check must stay as strict as it is.

Every test in this class starts from a GuiFixture, calls f.loadBank() and then binds TForm4& w to f.form(). The variant grid test and the radio button test go one step further and make TabSheet2 the current page with the same setCurrentWidget call. None of these lines says anything about layout; they are only the way to a window worth looking at. Because they are spelled out in each test, the reader has to compare them to find out whether one start differs from another.

Two starts really do differ, and that difference matters. The long gas name test calls renameSecondGas(f.dir()) before the bank is loaded, because the window has to read the changed list. The label test calls f.checkGas(0) before it switches to TabSheet2. With the present repetition, these two deliberate deviations look much like the boilerplate around them.

I therefore want two small functions in the anonymous namespace. loadedForm takes the fixture, loads the bank and returns the window. formOnParameterPage builds on it and makes TabSheet2 current. The fixture stays a local variable of the test and is passed by reference, so the returned TForm4 reference is valid as long as it is today: the fixture owns the form, and both go away when the test function ends.

The obvious alternative is a QTest init() slot that creates the fixture and loads the bank before every test. I decide against it because of renameSecondGas. That test must touch the directory between the creation of the fixture and the load, so init() would have to leave the load out, or the test would have to load twice. A second load would probably also bring its own reload question, which adds behaviour the test does not want. Putting the load into the GuiFixture constructor has the same flaw, and it would also reach beyond these layout tests.

For the label test I use loadedForm and not formOnParameterPage. The fixture describes checkGas as acting like a user click on the check mark, so the gas list should probably be on the page in front when it runs. Loading, then checking gas 0, then switching the page keeps the present order. The only shift is that the reference w is taken before checkGas instead of after it, and that has no effect, since form() just returns the window the fixture already holds.

The second kind of noise is pointer handling. The tooltip test computes the centre of item 1, builds a QHelpEvent with local and global positions and sends it to the viewport, all between the check that the item is elided and the check of the tooltip text. The radio button test computes a point near the corner of each button inside its loop. Both are clear enough, but they describe how an event is made and not what is expected. I move them into hoverItem, which takes the list and a row, and clickBottomRightCorner, which takes a button.

The values do not change. For a button 100 pixels wide and 20 high, the present expression clicks at (98, 18), and clickBottomRightCorner computes the same point from the same width and height. For the list, hoverItem(gases, 1) takes the centre of visualItemRect for item 1. If that rectangle starts at (0, 18) and is 120 by 18 pixels, centre() gives (59, 26) before and after, and the global position is still mapped from that point through the viewport.

The checks themselves stay in the test functions, and this is a deliberate limit. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failing check inside a helper would end only the helper, and the test would carry on. A helper returning bool would avoid that, but QCOMPARE would then no longer print the two values. The new functions therefore only perform steps. The isChecked() check stays in the loop over both button groups, and the QTRY_COMPARE on QToolTip::text() stays after the hover, with its polling.

The comments have to move with the code they explain. The remark that the click falls away from the indicator belongs to the corner helper, because that is the reason for the chosen point. The remark that button 1 of both groups sets the model to 1 belongs to the test, because it explains the comparisons that follow. In the grid test, the comment about processEvents still holds, since the page switch happens just before it, now inside formOnParameterPage.

No new test case is needed, because the existing checks already pin down what could go wrong here. If hoverItem aimed at the wrong row, the tooltip would not become kLongName. If the corner click missed, isChecked() and the two model comparisons would fail. If the bank were loaded before the rename, the second gas would not have its long name and the elision checks would fail. What I have to verify is that the tests pass with their expectations untouched.

@@ -36,6 +36,34 @@
     list.write(text);
 }
 
+// Loads the test bank and returns the main window, which lives as long as the fixture. A test that
+// alters the bank does so before this call.
+TForm4& loadedForm(GuiFixture& f) {
+    f.loadBank();
+    return f.form();
+}
+
+// The same with TabSheet2 as the current page.
+TForm4& formOnParameterPage(GuiFixture& f) {
+    TForm4& w = loadedForm(f);
+    w.PageControl1->setCurrentWidget(w.TabSheet2);
+    return w;
+}
+
+// Sends the viewport a synthetic ToolTip help event at the centre of the item, with local and
+// global positions, as a mouse hover would send.
+void hoverItem(CheckList* list, int row) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &help);
+}
+
+// Clicks 2 px inside the bottom-right corner of the button's area, away from its indicator.
+void clickBottomRightCorner(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {},
+                      QPoint(button->width() - 2, button->height() - 2));
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -47,9 +75,8 @@
     // TabSheet3, where Label10 must then be visible.
     void labelsShowTheirWholeText() {
         GuiFixture f;
-        f.loadBank();
+        TForm4& w = loadedForm(f);
         f.checkGas(0);
-        TForm4& w = f.form();
         w.PageControl1->setCurrentWidget(w.TabSheet2);
         w.CheckBox1->click();
         for (QWidget* page : {w.TabSheet1, w.TabSheet2, w.TabSheet3}) {
@@ -73,9 +100,7 @@
 
     void variantGridShowsEveryRowWithoutScrollBar() {
         GuiFixture f;
-        f.loadBank();
-        TForm4& w = f.form();
-        w.PageControl1->setCurrentWidget(w.TabSheet2);
+        TForm4& w = formOnParameterPage(f);
         // processEvents lets the layout settle after the page switch, before scroll bars and rects
         // are read.
         QApplication::processEvents();
@@ -91,8 +116,7 @@
     void longGasNamesAreShortenedInTheMiddleWithATooltip() {
         GuiFixture f;
         renameSecondGas(f.dir());
-        f.loadBank();
-        TForm4& w = f.form();
+        TForm4& w = loadedForm(f);
         QCOMPARE(w.Panel6->text(), QString("Argon"));
         QCOMPARE(w.Panel6->toolTip(), QString());
         // Argon fits, so Panel6 gets no tooltip and item 0 of the list is not elided. A tooltip
@@ -115,11 +139,7 @@
         CheckList* gases = w.CheckListBox1;
         QCOMPARE(gases->textElideMode(), Qt::ElideMiddle);
         QVERIFY(gases->isTextElided(1));
-        const QPoint at = gases->visualItemRect(gases->item(1)).center();
-        // A synthetic ToolTip help event at the centre of item 1 is sent to the viewport, with
-        // local and global positions, as a mouse hover would send.
-        QHelpEvent help(QEvent::ToolTip, at, gases->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(gases->viewport(), &help);
+        hoverItem(gases, 1);
         // QTRY_COMPARE polls, because the tooltip text is only set once the tooltip is actually
         // shown.
         QTRY_COMPARE(QToolTip::text(), kLongName);
@@ -127,17 +147,12 @@
 
     void radioButtonsTakeAClickAnywhereOnTheirArea() {
         GuiFixture f;
-        f.loadBank();
-        TForm4& w = f.form();
-        w.PageControl1->setCurrentWidget(w.TabSheet2);
+        TForm4& w = formOnParameterPage(f);
+        // A click far from the indicator shows that the whole button area takes the click. Both
+        // groups' button 1 then set the model to 1.
         for (QButtonGroup* group : {w.OutputModeButtons, w.FieldTypeButtons}) {
-            QAbstractButton* button = group->button(1);
-            // The click lands 2 px inside the bottom-right corner, away from the indicator, to
-            // show that the whole button area takes the click. Both groups' button 1 then set the
-            // model to 1.
-            QTest::mouseClick(button, Qt::LeftButton, {},
-                              QPoint(button->width() - 2, button->height() - 2));
-            QVERIFY(button->isChecked());
+            clickBottomRightCorner(group->button(1));
+            QVERIFY(group->button(1)->isChecked());
         }
         QCOMPARE(f.model().OutputMode, 1);
         QCOMPARE(vorn::fieldModeNumber(f.model().FieldMode), 1);
@@ -145,8 +160,7 @@
 
     void welcomeTextStaysHiddenBesideTheTabsOfAWideWindow() {
         GuiFixture f;
-        f.loadBank();
-        TForm4& w = f.form();
+        TForm4& w = loadedForm(f);
         w.resize(1500, 1000);
         QCoreApplication::processEvents();
         // The strip right of the last tab, where the centred welcome title lies.
